A connection attempt that gets no answer can leave the socket in its resolving or connecting state indefinitely, so the game cannot tell a dead server from a slow one. An attempt that is still unanswered after a minute should end in sckError.

The errorOccurred handler returns on SocketTimeoutError whatever the connection is doing, with the comment that there is no more data. That reading fits a socket that is already open, where a wait for further bytes runs out. Qt uses the same code when it gives up on connecting, though, and then the early return skips both isBroken and queueEvent. Nothing in these lines limits the attempt itself either, so a host name lookup that hangs produces no error at all. Winsock promises that an error sets sckError, and its Connect faults unless the socket is closed, so the game needs that state to know that it should close and try again.

I need two things. SocketTimeoutError should be ignored only when connection.isConnected is true, so that a timeout during connecting counts as a failure like any other error. I also want a limit of my own, because relying on Qt's timeout alone probably leaves a stuck lookup uncovered. A single-shot QTimer with the socket as its context does this without a new member in the header. I choose 60 * 1000 ms because Qt tries a host's addresses one after another, and a short limit could cut off a second address that works today. The timer calls fail directly instead of setting isBroken and queueing an event. With a queued event, a connection established in between could be announced to the game and then dropped at once.

The delicate case is a timer that fires after the game has closed or reopened the socket. The old connection probably lives on for a moment after that, and the captured this may then belong to a newer attempt or be gone. The callback therefore tests connection.isDropped before it touches this, and it also returns if isConnected is set. The limit is checked only when the event loop runs, so a game that blocks for longer than a minute while connecting may see the failure late.

Take a server that silently discards packets. Today Qt's SocketTimeoutError returns early and the state stays at sckConnecting; with the change isBroken becomes true, an event is queued, and the state should become sckError. A connection established after 2 seconds is unaffected, because the callback at 60 seconds finds isConnected true and returns. A test should pin down both of these, plus a close and reopen before the first limit expires, where the second attempt must survive the first timer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <functional>
 
 #include "platform/desktop/handlerCall.h"
@@ -74,9 +75,18 @@
   });
   QObject::connect(&wire, &QTcpSocket::errorOccurred, &wire, [this, &connection](QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // a normal close; `disconnected` follows
-    if (error == QAbstractSocket::SocketTimeoutError) return;     // no more data
+    // On an open connection, this only says that `readAhead` found no more data.
+    if (error == QAbstractSocket::SocketTimeoutError && connection.isConnected) return;
     connection.isBroken = true;
     queueEvent();
+  });
+  // A server that never answers, or a name lookup that hangs, must not keep the game connecting for good. The limit
+  // covers the lookup and all addresses of the host, so it leaves time for a second address after a dead first one.
+  constexpr int connectTimeLimit = 60 * 1000;  // ms
+  QTimer::singleShot(connectTimeLimit, &wire, [this, &connection] {
+    // The timer may outlast `drop`. By then this object may have a new connection or be gone, so check that first.
+    if (connection.isDropped || connection.isConnected) return;
+    fail();
   });
   wire.connectToHost(toQString(host), static_cast<quint16>(port));
 }
